The streamed install tests leave gaps around failures. Lying archives, a differing hash and a full disk are tried only over an already installed line, and the hash and full-disk tests stop at the refusal, so nothing shows that the next start can still install. Downloads are cut only after 300000 bytes, and a launcher is killed only once before it recovers. Cover lying archives and a differing hash on a first install, recovery after a differing hash and after a full disk, cuts near both ends of the zip, and two kills in a row. Keep the present checks.

These tests guard one promise: a release that streams into the staging folder goes live whole or not at all. The refusal tests show the "not at all" half for a line that already exists. Each of them begins with installOldLine(), and at the end compares the line's snapshot with that tree, reads the version file for 0.2.0 and expects starts() to be empty. What they leave open is the other starting state, where no line folder exists yet, and what the start after the failure does.

The first install matters because the failure looks different there. Over an old line, a wrong swap shows up as changed files. With no line, it shows up as a folder that should not exist, possibly an empty one. snapshot() leaves folders out, so an empty line folder would give an empty tree, just as a missing one does. The shared check therefore also compares fs::exists(line()) with whether there was an old line.

The second gap is recovery. The differing-hash test ends once .temp is empty and the old line is unchanged, and the full-disk test ends in the same way. An install that refuses correctly but leaves something that blocks the next attempt would pass both. The kill test already follows through to a second start, so its ending is the natural model for the other two.

I start with the duplication, because adding cases on top of it would copy the same groups of assertions several more times. The checks for an untouched line move into expectUntouched(), and the checks for a finished install move into expectInstalled(). startFrom() returns the old line's tree or an empty one, and that tree tells expectUntouched() which state applies. For a first install I do not assert the version file, since nothing in these tests fixes what a refused first install writes there. Over an old line it must still be the one for 0.2.0.

The expected tree needs one builder instead of three variants. Today largeOverOld() always sets data/payload.txt to the old content, which suits publishLargeRelease() but would be wrong for publishRelease(), whose zip brings its own payload. installedTree() sets the old payload only when there is an old line and the zip has no such entry. It then sets started to the line folder's path plus a newline, as the kill test does now.

Comparing the trees directly becomes awkward once the full-disk release is followed to its end. That release holds 96 MiB of zeros, and a failing EXPECT_EQ on two maps would print those bytes twice. A small function, differences(), returns the names that are missing, unexpected or different in content, and the tests expect an empty list. It is exactly as strict as map equality, but a failure says which file is wrong.

For the lying archives I keep RefusedArchive as the parameter and turn the test body into a member that takes oldLine. Two short tests call it, one for each starting state. Combining the archive with a bool in the instantiation would work too, but it would turn the parameter into a tuple and rework the list of archives for no gain. I do not add a recovery start here. The refused zip stays in .temp under the release's own name, and how the launcher treats it when the site offers different bytes under that name would first have to be checked.

The differing hash is simpler to follow through, because the test already requires .temp to be empty afterwards. The next start therefore begins without a leftover zip or staging folder. The test becomes parameterised over the two starting states. After the refusal it publishes the same zip with its real digest, runs again, and expects the whole release, version 0.2.1, one start and nothing on standard error.

Cuts have the narrowest coverage. Both present cases use the prefix _drop/300000/1/, which falls inside the stored bytes of data/rest.bin in a release with 512 KiB of them. A streaming reader is more likely to go wrong at structure boundaries, so I want one cut in a local header and one in the central directory. A fixed prefix string cannot express the second, because that offset depends on the zip's size.

So CutCase gets an offset, where a negative value counts from the end, and a flag saying whether the site answers range requests. For 300000 with ranges, the present lines build _drop/300000/1/tavrik-0.2.1.zip and look for 206 range=bytes=300000-; the new lines build the same URL and look for the same text with a leading space. For 20, the path starts with _drop/20/1/ and the second request must carry range=bytes=20-. That offset lies inside the first local header, which has 30 fixed bytes before the name.

For the central directory I use -100. With three entries named first.txt, tavrik and data/rest.bin, the directory records take at least 46 bytes each plus the names, and the end record takes 22, so the tail is at least 188 bytes long. A cut 100 bytes before the end is therefore past all entry data. If a zip were 525000 bytes long, the cut would be at 524900. Without ranges, the same offset makes the body come again from the start when every entry has already arrived once, which is the hardest case for starting over.

In the full-disk test the small tmpfs exists only for the forked child, so the parent sees the real .temp folder again afterwards. The site still holds the same zip, and publishing it without the slow prefix gives an ordinary start with room. For that start to be observable, the stub has to write started, which the present one-line script there does not do. Both places now share s_stub, and the expected entries are kept in a tree so that the archive and the final comparison use the same bytes.

For kills I add a count to KillCase instead of a list of stop points. The first start stops at unpacked:200000 as it does now, and a second one stops at unpacked:400000. Whether the second start resumes the partial zip or begins again, 400000 bytes can still be reached within the 1 MiB of stored data, and at 400000 bytes per second the download should still be short of its end. The size check after each kill confirms that. Every kill is also followed by the full untouched check, which now includes the version file and the start log.

What these tests should pin down is therefore the same pair of states everywhere: untouched after each failure, and whole with exactly one start after a successful run. The once-only start is new for the cut downloads and for the first streaming test, and it follows from the stub, which appends to starts.log before it creates started. The cut tests still leave standard error unchecked, since a retry may probably be reported there, while the recovery starts expect it to be empty.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
@@ -32,6 +35,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The stub of 0.2.1: notes its start beside the launcher, then writes "started".
+const char* const s_stub = "#!/bin/sh\necho 0.2.1 >> ../starts.log\n"
+                           "pwd > started.tmp && mv started.tmp started\n";
+
+// The files in which two trees differ, by name: a failure says which ones, without printing
+// megabytes of content. Empty when the trees are equal.
+std::vector<std::string> differences(const Tree& found, const Tree& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            names.push_back("missing: " + name);
+        else if (at->second != bytes)
+            names.push_back("other content: " + name);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            names.push_back("unexpected: " + entry.first);
+    }
+    return names;
 }
 
 // The stub of 0.2.1, a small first entry and `restBytes` of stored data after it.
@@ -40,8 +65,7 @@
     stored.deflate = false;
     const Tree entries{
         {"first.txt", "the first entry"},
-        {"tavrik", "#!/bin/sh\necho 0.2.1 >> ../starts.log\npwd > started.tmp && mv "
-                   "started.tmp started\n"},
+        {"tavrik", s_stub},
         {"data/rest.bin", test_support::patternBytes(restBytes, 11)},
     };
     test_support::ZipBuilder()
@@ -55,11 +79,35 @@
 class StreamInstallTest : public StagedTest {
 protected:
     std::string stage() const { return inFolder(".temp/stage-tavrik-0.2.x"); }
-    // installedOver for a release without "data/payload.txt": the old one is carried over.
-    Tree largeOverOld(const Tree& zip) const {
-        Tree tree = installedOver(zip);
-        tree["data/payload.txt"] = "release 0.2.0";
+    // The line as a test finds it: installed at 0.2.0, or not there at all (an empty tree).
+    Tree startFrom(bool oldLine) { return oldLine ? installOldLine() : Tree(); }
+    // The line folder's files once `zip` is installed, over the old line or alone, and its
+    // stub has run. A zip without "data/payload.txt" leaves the old line's in place.
+    Tree installedTree(const Tree& zip, bool oldLine) const {
+        Tree tree = oldLine ? installedOver(zip) : zip;
+        if (oldLine && zip.count("data/payload.txt") == 0)
+            tree["data/payload.txt"] = "release 0.2.0";
+        tree["started"] = line() + "\n";
         return tree;
+    }
+    // Nothing went live and nothing was started; `before` is what startFrom() returned.
+    void expectUntouched(const Tree& before) const {
+        const bool oldLine = !before.empty();
+        EXPECT_EQ(fs::exists(line()), oldLine);
+        EXPECT_EQ(differences(snapshot(line()), before), std::vector<std::string>{});
+        if (oldLine) {
+            EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 0}}));
+        }
+        EXPECT_EQ(starts(), "");
+    }
+    // `zip` is live as 0.2.1, recorded and started once, and .temp/ is empty again.
+    void expectInstalled(const Tree& zip, bool oldLine, const std::string& err) const {
+        ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << err;
+        EXPECT_EQ(differences(snapshot(line()), installedTree(zip, oldLine)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
+        EXPECT_EQ(starts(), "0.2.1\n");
+        EXPECT_EQ(namesIn(inFolder(".temp")), std::vector<std::string>{});
     }
     std::unique_ptr<test_support::ChildProcess>
     startLauncher(const std::map<std::string, std::string>& env = {}) {
@@ -94,12 +142,7 @@
     const std::optional<int> status = launcher->waitForExit(120s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 255);
-    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << read_file(m_lastErr);
-    Tree expected = zip;
-    expected["started"] = line() + "\n";
-    EXPECT_EQ(snapshot(line()), expected);
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
-    EXPECT_EQ(namesIn(inFolder(".temp")), std::vector<std::string>{});
+    expectInstalled(zip, false, read_file(m_lastErr));
     // Only the download's progress: no unpacking popup after it.
     const std::string out = read_file(m_root / ("out-" + std::to_string(m_runs) + ".txt"));
     EXPECT_TRUE(contains(out, "onProgress: type=<2> data=<0.2.1>")) << out;
@@ -116,12 +159,16 @@
 }
 
 class LyingArchiveTest : public StreamInstallTest,
-                         public ::testing::WithParamInterface<RefusedArchive> {};
+                         public ::testing::WithParamInterface<RefusedArchive> {
+protected:
+    // Offers the parameter's archive to an installed line or to none, and checks the refusal.
+    void expectRefused(bool oldLine);
+};
 
 // The manifest's hash is the lying zip's own, so that the unpacking alone can refuse it.
-TEST_P(LyingArchiveTest, IsRefusedByTheUnpackingAndNothingIsSwappedIn) {
+void LyingArchiveTest::expectRefused(bool oldLine) {
     const RefusedArchive& c = GetParam();
-    const Tree before = installOldLine();
+    const Tree before = startFrom(oldLine);
     const Tree entries = publishRelease(s_zip, "0.2.1");
     c.make(m_site + "/" + s_zip, entries);
     publishManifest("0.2.2", "launcher.zip",
@@ -135,11 +182,17 @@
     EXPECT_TRUE(contains(run.err, "Error[onError]: type=<3> cause: cannot read archive <" +
                                       inFolder(".temp/") + s_zip + "> (" + c.cause))
         << run.err;
-    EXPECT_EQ(snapshot(line()), before);
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 0}}));
-    EXPECT_EQ(starts(), "");
+    expectUntouched(before);
     // The staging folder is gone; the zip, whole and as the manifest names it, stays.
     EXPECT_EQ(namesIn(inFolder(".temp")), std::vector<std::string>{s_zip});
+}
+
+TEST_P(LyingArchiveTest, IsRefusedByTheUnpackingAndNothingIsSwappedIn) {
+    expectRefused(true);
+}
+
+TEST_P(LyingArchiveTest, IsRefusedOnAFirstInstallAndNoLineAppears) {
+    expectRefused(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +226,13 @@
                        "central directory check of entry <Tavrik>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StreamInstallTest, AHashThatDiffersIsRefusedAfterTheStreamAndNothingIsSwappedIn) {
-    const Tree before = installOldLine();
-    publishRelease(s_zip, "0.2.1");
-    const std::string zip = read_file(m_site + "/" + s_zip);
+// The parameter: whether the line is installed already.
+class DifferingHashTest : public StreamInstallTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DifferingHashTest, IsRefusedAfterTheStreamAndTheRightHashInstallsNext) {
+    const bool oldLine = GetParam();
+    const Tree before = startFrom(oldLine);
+    const Tree zip = publishRelease(s_zip, "0.2.1");
     std::string attributes = digestAttributes(s_zip);
     const std::size_t hex = attributes.find("sha256=\"") + 8;
     attributes[hex] = attributes[hex] == '0' ? '1' : '0';
@@ -187,19 +243,31 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(contains(run.err, "Error: type=<2> data=<0.2.1>\n")) << run.err;
     EXPECT_TRUE(contains(run.err, "SHA-256 differs from the manifest's")) << run.err;
-    EXPECT_EQ(snapshot(line()), before);
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 0}}));
-    EXPECT_EQ(starts(), "");
+    expectUntouched(before);
     // Neither the unpacked release nor the zip that is not the manifest's stays.
     EXPECT_EQ(namesIn(inFolder(".temp")), std::vector<std::string>{});
-}
+
+    // The same zip under its own hash: the refusal left nothing in the way.
+    publishManifest("0.2.2", "launcher.zip",
+                    {{"tavrik", 0, 2, 1, s_zip, {}, digestAttributes(s_zip)}});
+    const RunResult again = runLauncher();
+
+    EXPECT_EQ(again.status, 255);
+    expectInstalled(zip, oldLine, again.err);
+    EXPECT_EQ(again.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DifferingHashTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OverAnInstalledLine" : "FirstInstall");
+});
 
 // A cut body continues with a range request; the extractor goes on with the rest as if
 // nothing happened. Without ranges the body comes whole and the unpacking starts over.
 struct CutCase {
     const char* name;
-    const char* prefix;
-    const char* secondRequest; // how the second request of the zip is logged
+    // Where the body is cut: bytes from the zip's start or, when negative, from its end.
+    std::int64_t cutAt;
+    bool ranges; // whether the site answers range requests
 };
 
 class CutDownloadTest : public StreamInstallTest, public ::testing::WithParamInterface<CutCase> {};
@@ -208,30 +276,36 @@
     const CutCase& c = GetParam();
     installOldLine();
     const Tree zip = publishLargeRelease(m_site + "/" + s_zip, 512 * 1024);
-    const std::string url = std::string(c.prefix) + s_zip;
+    const auto zipSize = static_cast<std::int64_t>(fs::file_size(m_site + "/" + s_zip));
+    const std::string cutAt = std::to_string(c.cutAt < 0 ? zipSize + c.cutAt : c.cutAt);
+    const std::string url = "_drop/" + cutAt + "/1/" + (c.ranges ? "" : "_norange/") + s_zip;
     publishManifest("0.2.2", "launcher.zip",
                     {{"tavrik", 0, 2, 1, url, {}, digestAttributes(s_zip)}});
 
     const RunResult run = runLauncher();
 
     EXPECT_EQ(run.status, 255);
-    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << run.err;
-    EXPECT_EQ(snapshot(line()), largeOverOld(zip));
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
-    EXPECT_EQ(namesIn(inFolder(".temp")), std::vector<std::string>{});
+    expectInstalled(zip, true, run.err);
     std::vector<std::string> zipRequests;
     for (const std::string& request : m_server->requests()) {
         if (contains(request, s_zip))
             zipRequests.push_back(request);
     }
     ASSERT_EQ(zipRequests.size(), 2u);
-    EXPECT_TRUE(contains(zipRequests[1], c.secondRequest)) << zipRequests[1];
+    // How the second request of the zip is logged.
+    const std::string second = c.ranges ? " 206 range=bytes=" + cutAt + "-" : " 200";
+    EXPECT_TRUE(contains(zipRequests[1], second)) << zipRequests[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutDownloadTest,
-    ::testing::Values(CutCase{"Resumed", "_drop/300000/1/", "206 range=bytes=300000-"},
-                      CutCase{"StartedOverWithoutRanges", "_drop/300000/1/_norange/", " 200"}),
+    ::testing::Values(CutCase{"Resumed", 300000, true},
+                      // Inside the first local header, before any entry is known.
+                      CutCase{"ResumedInTheFirstHeader", 20, true},
+                      // Inside the central directory, after the data of every entry.
+                      CutCase{"ResumedInTheCentralDirectory", -100, true},
+                      CutCase{"StartedOverWithoutRanges", 300000, false},
+                      CutCase{"StartedOverFromTheCentralDirectory", -100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The staging folder fills the disk while the zip still arrives: the install ends with the
@@ -243,10 +317,15 @@
     const Tree before = installOldLine();
     test_support::ZipEntryOptions stored;
     stored.deflate = false;
+    const Tree zip{
+        {"tavrik", s_stub},
+        {"data/zeros.bin", std::string(96 * 1024 * 1024, '\0')},
+        {"data/rest.bin", test_support::patternBytes(8 * 1024 * 1024, 3)},
+    };
     test_support::ZipBuilder()
-        .unixFile("tavrik", "#!/bin/sh\necho 0.2.1 >> ../starts.log\n", 0755)
-        .file("data/zeros.bin", std::string(96 * 1024 * 1024, '\0'))
-        .file("data/rest.bin", test_support::patternBytes(8 * 1024 * 1024, 3), stored)
+        .unixFile("tavrik", zip.at("tavrik"), 0755)
+        .file("data/zeros.bin", zip.at("data/zeros.bin"))
+        .file("data/rest.bin", zip.at("data/rest.bin"), stored)
         .write(m_site + "/" + s_zip);
     // Slow enough that the zeros fill the disk long before the rest has arrived.
     publishLine(std::string("_slow/2000000/") + s_zip, 1);
@@ -272,9 +351,15 @@
     EXPECT_EQ(err.find("Error: type="), err.rfind("Error: type=")) << err;
     EXPECT_TRUE(contains(err, "Error[onError]: type=<3> cause: ")) << err;
     EXPECT_EQ(read_file(after), "") << "staging folder or partial zip left";
-    EXPECT_EQ(snapshot(line()), before);
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 0}}));
-    EXPECT_EQ(starts(), "");
+    expectUntouched(before);
+
+    // The small disk ended with the child: with room again, the same release installs.
+    publishLine(s_zip, 1);
+    const RunResult again = runLauncher();
+
+    EXPECT_EQ(again.status, 255);
+    expectInstalled(zip, true, again.err);
+    EXPECT_EQ(again.err, "");
 }
 
 // kill -9 while the zip streams in: the live line (or its absence) is as it was, and the
@@ -282,6 +367,7 @@
 struct KillCase {
     const char* name;
     bool oldLine;
+    int kills; // how many starts in a row are killed, each 200000 bytes further on
 };
 
 class KilledMidStreamTest : public StreamInstallTest,
@@ -289,38 +375,40 @@
 
 TEST_P(KilledMidStreamTest, TheNextStartRecoversAndInstallsWhole) {
     const KillCase& c = GetParam();
-    const Tree before = c.oldLine ? installOldLine() : Tree();
+    const Tree before = startFrom(c.oldLine);
     const Tree zip = publishLargeRelease(m_site + "/" + s_zip, 1024 * 1024);
     const std::uintmax_t zipSize = fs::file_size(m_site + "/" + s_zip);
     publishManifest("0.2.2", "launcher.zip",
                     {{"tavrik", 0, 2, 1, std::string("_slow/400000/") + s_zip, {}}});
 
-    // Killed by itself once the first 200000 bytes of the rest are unpacked.
-    auto launcher = startLauncher({{"LAUNCHER_TEST_STOP_AT", "unpacked:200000"}});
-    const std::optional<int> status = launcher->waitForExit(120s);
-    ASSERT_TRUE(status);
-    ASSERT_EQ(*status, -SIGKILL) << read_file(m_lastErr);
-    EXPECT_LT(fs::file_size(inFolder(".temp/") + s_zip), zipSize) << "killed after the download";
-    EXPECT_TRUE(fs::exists(stage() + "/first.txt"));
-    EXPECT_EQ(snapshot(line()), before);
+    // Killed by itself once that many bytes are unpacked; a second start finds what the
+    // first one left and is killed in its turn.
+    for (int nth = 1; nth <= c.kills; ++nth) {
+        const std::string point = "unpacked:" + std::to_string(200000 * nth);
+        SCOPED_TRACE(point);
+        auto launcher = startLauncher({{"LAUNCHER_TEST_STOP_AT", point}});
+        const std::optional<int> status = launcher->waitForExit(120s);
+        ASSERT_TRUE(status);
+        ASSERT_EQ(*status, -SIGKILL) << read_file(m_lastErr);
+        EXPECT_LT(fs::file_size(inFolder(".temp/") + s_zip), zipSize)
+            << "killed after the download";
+        EXPECT_TRUE(fs::exists(stage() + "/first.txt"));
+        expectUntouched(before);
+    }
 
     publishLine(s_zip, 1);
     const RunResult again = runLauncher();
 
     EXPECT_EQ(again.status, 255);
-    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << again.err;
-    Tree expected = c.oldLine ? largeOverOld(zip) : zip;
-    expected["started"] = line() + "\n";
-    EXPECT_EQ(snapshot(line()), expected);
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
-    EXPECT_EQ(starts(), "0.2.1\n");
-    EXPECT_EQ(namesIn(inFolder(".temp")), std::vector<std::string>{});
+    expectInstalled(zip, c.oldLine, again.err);
     EXPECT_EQ(again.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KilledMidStreamTest,
-                         ::testing::Values(KillCase{"OverAnInstalledLine", true},
-                                           KillCase{"FirstInstall", false}),
+                         ::testing::Values(KillCase{"OverAnInstalledLine", true, 1},
+                                           KillCase{"FirstInstall", false, 1},
+                                           KillCase{"TwiceOverAnInstalledLine", true, 2},
+                                           KillCase{"TwiceOnAFirstInstall", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
